Scripts can read where a mouse or touch device is, but not how it is moving. To tell a tap from a drag, or to measure a flick, a game has to keep its own position history, although the engine already tracks every held device. Please add device_mouse_velocity_x, device_mouse_velocity_y and device_mouse_speed in inches per second, device_mouse_drag_x, device_mouse_drag_y and device_mouse_drag_distance in inches from where the hold began, and device_mouse_start_raw_x and device_mouse_start_raw_y in window pixels. Each takes a device, defaulting to 0, and gives 0 when that device is not held.

The builtins in this file answer questions about a single moment. The opening comment sums them up as buttons and positions, device tilt, display DPI and the GUI layer's size and scaling. None of these describes movement. A script that wants a speed has to store the raw position in every step, subtract it in the next one, and work out the elapsed time itself. A script that wants a drag length has to remember where the button went down, separately for each device.

The engine has already done this work. engine/platform/touch.h, which is included here, describes a tracker with a position history for every held device. Each TouchSample carries rawX and rawY in pixels, x and y in inches, and vx and vy in inches per second. The tracker also has a separate first sample. So the need is only for a script-facing way to read data that is kept anyway, not for a new measurement.

I want one helper that turns a device index into a small set of plain numbers, and thin builtins that each pick one number out of it. The helper, MotionOf, calls TouchTracker_FindByDevice with a touch id of -1, which the header documents as matching any touch id. It then takes the newest sample and fills a DeviceMotion. Because every field starts at zero, returning early already gives the answer for a device without a contact.

The alternative is to calculate velocity here from Device_MouseRawX and a stored previous value. That would add state to a file whose builtins read their values from elsewhere, and it would make the answer depend on how often a script asks. It could also disagree with the vx and vy that the tracker already holds. Reading the tracker avoids both problems, and two calls with no tracker update between them give the same value.

For the drag I subtract tracker->first from the newest sample. The oldest sample in the ring looks like another candidate, but the ring has TOUCH_RING_SIZE slots, which is 64, and the sample count is documented as 0 to 63. On a long hold the oldest ring entry therefore moves forward, and a drag measured from it would shrink to the recent part of the movement. The first sample is a separate field, so it suits a start point.

The units need a deliberate choice. Inches suit gesture thresholds, because a quarter of an inch is the same finger movement on a coarse and on a dense display, and the samples already provide them. A script that wants pixels can multiply by display_get_dpi_x or display_get_dpi_y. The start position is different: a script would compare it with the raw position or draw something there, so it stays in window pixels, and the word raw in its name says so.

An example with values helps. Suppose device 0 went down at x 1.0 and y 2.0 inches, with raw position 96 and 192. Its newest sample is at x 2.5 and y 4.0, with vx 3.0 and vy 4.0. Today the script can get the current position, but it has no builtin for the start or the speed, since none of the eight names is registered here. With the new builtins, the velocity is 3 and 4, the speed is 5, the drag is 1.5 and 2, the drag distance is 2.5, and the raw start is 96 and 192.

A second example is a device with no tracker, such as device 12, or device 0 with nothing held. TouchTracker_FindByDevice then returns null, MotionOf returns its default values, and all eight builtins give real 0. No range check is needed for this, because the index is only used as a search key and not as an array index here. The comment above DeviceArg says that the index is passed through unchecked, so it should also explain why that is safe for these builtins.

Zero has two meanings, and I accept that. A device held perfectly still and a device that is not held both have velocity 0. A script that needs the difference already has device_mouse_check_button with button -1, which tests for any button. Returning undefined instead would make simple arithmetic on the result fail in the most common situation, which is that nobody is touching the screen.

Release needs a clear rule as well. TouchTracker_FindByDevice finds only trackers that are not released, so the values go to 0 once the tracker is marked as released. A released tracker may stay in the list for a while, and I could search for it from TouchTracker_Last. However, how long it stays is the tracker's business, and a script could then read an old velocity as a current one. A game that reacts to a flick on release can keep the velocity it read in the previous step.

There is also the case of a tracker whose ring is empty. TouchTracker_Newest is documented to return null then, so the helper checks for it and answers with zeros before it reads any sample. I put this check next to the one for the missing tracker, so that all eight builtins share both. The start position follows the same path, which means that it does not appear before there is a sample to compare it with.

The speed and the drag distance use std::hypot, and <cmath> is already in use here for std::floor. They are separate builtins because a threshold on the length is what a tap-or-drag test normally needs. They call the same helper as the axis builtins, so the length cannot be based on a different sample than the components as long as the tracker is not updated between the calls.

The new handlers are reached only by their registered names, and the header does not declare them, so they belong in an unnamed namespace beside the position builtins. I register them after display_get_gui_height, so that the entries this function already makes keep their order. Function ids are registry indices, so anything registered after this function moves up by eight. Ids are probably resolved from names at start-up, but that should be checked. The new names get no Drovan_ form, and the comment about second names has to say so.

A test should feed a tracker known samples through the normal update and compare all eight results, including negative components, for which the speed and the distance must still be positive. It should also cover a call without an argument, which must match device 0, and a device without a contact, which must give 0. A hold longer than 63 samples should show that the drag still counts from the first sample. The release case should confirm that the values return to 0.

@@ -1,8 +1,10 @@
 /*
- * Script builtins for mouse and touch-contact buttons and positions, device tilt, display DPI, and
- * the GUI layer's size and scaling. Every button builtin goes through ButtonCheck. The
+ * Script builtins for mouse and touch-contact buttons, positions and motion, device tilt, display
+ * DPI, and the GUI layer's size and scaling. Every button builtin goes through ButtonCheck. The
  * script-facing F_ wrappers first turn the argument list into a (button, device) pair, and each
- * passes one of three IO_ tests: held, pressed or released. The GUI-size setters only store their
+ * passes one of three IO_ tests: held, pressed or released. The motion builtins read the touch
+ * tracker of a held device through MotionOf, and give 0 for a device that is not held. The
+ * GUI-size setters only store their
  * values until g_GuiTransformReady is set; once it is, they also push the change at once through
  * Display_UpdateGUIBounds. The GUI-size getters fall back to the window size while no fixed size
  * is stored.
@@ -59,8 +61,9 @@
     ButtonCheck(result, button, 0, test);
 }
 
-// Device index for the position builtins, 0 when no argument is given. It is passed through
-// unchecked, unlike in ToGui.
+// Device index for the position and motion builtins, 0 when no argument is given. It is passed
+// through unchecked, unlike in ToGui. The motion builtins only search the trackers for it, so an
+// index out of range finds none and gives 0.
 int32_t DeviceArg(int argc, ScriptValue* args) { return argc >= 1 ? DVGI32(args, 0) : 0; }
 
 void ToGui(ScriptValue& result, int argc, ScriptValue* args, bool wantX) {
@@ -73,6 +76,35 @@
     result.setReal(std::floor(wantX ? gx : gy));
 }
 
+// How a held device moves: the window position in pixels where the hold began, the offset from
+// there in inches, and the current velocity in inches per second. All 0 for a device at rest in
+// no contact.
+struct DeviceMotion {
+    int32_t startRawX = 0, startRawY = 0;
+    float dragX = 0.0f, dragY = 0.0f;
+    float velocityX = 0.0f, velocityY = 0.0f;
+};
+
+// The motion of the contact that the device holds now, whatever its touch id. Without such a
+// contact, or before it has a sample, every field stays 0.
+DeviceMotion MotionOf(int32_t device) {
+    DeviceMotion motion;
+    const TouchTracker* tracker = TouchTracker_FindByDevice(device, -1);
+    if (!tracker) return motion;
+    const TouchSample* newest = TouchTracker_Newest(tracker);
+    if (!newest) return motion;
+    // The drag counts from the tracker's first sample. The oldest sample in the ring would not do,
+    // because it moves forward during a long hold.
+    const TouchSample& first = tracker->first;
+    motion.startRawX = first.rawX;
+    motion.startRawY = first.rawY;
+    motion.dragX = newest->x - first.x;
+    motion.dragY = newest->y - first.y;
+    motion.velocityX = newest->vx;
+    motion.velocityY = newest->vy;
+    return motion;
+}
+
 }  // namespace
 
 // These take button and device directly, for callers that do not go through a script argument
@@ -128,6 +160,44 @@
 void F_DeviceMouseYToGui(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     ToGui(result, argc, args, false);
 }
+
+// The motion builtins take (device) and are reached only through their registered names, so the
+// header does not declare them.
+namespace {
+
+// Velocity per axis and its magnitude, in inches per second.
+void F_DeviceMouseVelocityX(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    result.setReal(MotionOf(DeviceArg(argc, args)).velocityX);
+}
+void F_DeviceMouseVelocityY(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    result.setReal(MotionOf(DeviceArg(argc, args)).velocityY);
+}
+void F_DeviceMouseSpeed(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    const DeviceMotion motion = MotionOf(DeviceArg(argc, args));
+    result.setReal(std::hypot(motion.velocityX, motion.velocityY));
+}
+
+// Offset per axis from where the hold began and its straight-line length, in inches.
+void F_DeviceMouseDragX(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    result.setReal(MotionOf(DeviceArg(argc, args)).dragX);
+}
+void F_DeviceMouseDragY(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    result.setReal(MotionOf(DeviceArg(argc, args)).dragY);
+}
+void F_DeviceMouseDragDistance(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    const DeviceMotion motion = MotionOf(DeviceArg(argc, args));
+    result.setReal(std::hypot(motion.dragX, motion.dragY));
+}
+
+// Where the hold began, in window pixels like the raw position builtins.
+void F_DeviceMouseStartRawX(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    result.setReal(MotionOf(DeviceArg(argc, args)).startRawX);
+}
+void F_DeviceMouseStartRawY(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
+    result.setReal(MotionOf(DeviceArg(argc, args)).startRawY);
+}
+
+}  // namespace
 
 // Each tilt builtin ignores its arguments and reads one axis of the current Touch_Tilt value.
 void F_DeviceGetTiltX(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) { result.setReal(Touch_Tilt().x); }
@@ -175,7 +245,7 @@
 }
 
 // Each Drovan_ name is bound to the same handler as the name before it, so the two behave
-// identically. The _to_gui, DPI and GUI-size builtins get no second name.
+// identically. The _to_gui, DPI, GUI-size and motion builtins get no second name.
 void TouchBuiltins_Register() {
     Function_Register("device_mouse_check_button", F_DeviceMouseCheckButton, 2);
     Function_Register("Drovan_MouseCheckButton", F_DeviceMouseCheckButton, 2);
@@ -206,4 +276,12 @@
     Function_Register("display_set_gui_maximize", F_DisplaySetGuiMaximize, 2);
     Function_Register("display_get_gui_width", F_DisplayGetGuiWidth, 0);
     Function_Register("display_get_gui_height", F_DisplayGetGuiHeight, 0);
-}
+    Function_Register("device_mouse_velocity_x", F_DeviceMouseVelocityX, 1);
+    Function_Register("device_mouse_velocity_y", F_DeviceMouseVelocityY, 1);
+    Function_Register("device_mouse_speed", F_DeviceMouseSpeed, 1);
+    Function_Register("device_mouse_drag_x", F_DeviceMouseDragX, 1);
+    Function_Register("device_mouse_drag_y", F_DeviceMouseDragY, 1);
+    Function_Register("device_mouse_drag_distance", F_DeviceMouseDragDistance, 1);
+    Function_Register("device_mouse_start_raw_x", F_DeviceMouseStartRawX, 1);
+    Function_Register("device_mouse_start_raw_y", F_DeviceMouseStartRawY, 1);
+}
